The message box tests build boxes through Make_Message_Box and read their properties, but TPrompt_Box, the class that implements Prompt with those boxes, is not exercised. A swapped Yes and No, a table that is never passed on or a box centred over the wrong window would go unnoticed there. Please cover it: questions answered with Yes and with No, the title and text of the question, error and information boxes, a table entry that changes between two boxes, and an error box raised while a modal dialog is in front of the owner. The tests must run unattended.

The tests here take a QMessageBox from Make_Message_Box and inspect it. That pins down how a box is built, including its title, icon and buttons for a given table. It says nothing about TPrompt_Box, which implements the Prompt interface that the windows of the program ask through. That class holds an owner and a table pointer, and it turns the result of a box into the bool of Ask_Yes_No.

Those small duties are easy to get wrong without breaking a test of Make_Message_Box. If Ask_Yes_No compared the result with the wrong button, each box would still look right, yet a question answered Yes would come back as false. If the table were not handed on, the titles would silently stay English. I want tests that go through the public methods and look at both the box and the returned answer.

The difficulty is that these methods must wait for the user. Ask_Yes_No can only return a bool once a button is pressed, so Show probably calls exec() on the box. A test that simply calls it would block forever. The answer therefore has to come from inside the event loop that the box itself runs, and it has to be arranged before the method is called.

I solve this with a helper, Raise_And_Answer, which starts a zero-delay single-shot QTimer, calls the function that raises the box, and returns what was seen. When the timer fires, the box is the active modal widget, so QApplication::activeModalWidget() gives it to me. The helper stores the title, the text and the centre of the frame, and then clicks the requested standard button. The click closes the box and lets the blocked method return its answer.

A static QTimer::singleShot would be shorter, but its callback would hold a reference to a local result. If a method ever returned without opening a box, the callback would fire later and write to a dead object. With a QTimer that lives inside the helper, leaving the helper destroys the timer along with the pending call. In that case the recorded text stays empty, and the comparison with the expected text fails cleanly.

Another option is to replace the box with a fake, but Prompt already is the seam for widget tests that want fakes. The purpose of this file is the real boxes, so faking them would remove the part that needs checking. Opening the box with show() does not help either, because that bypasses TPrompt_Box altogether.

The new tests need the same translated entries 61 to 65 that the title test prepares. I turn that preparation into a function, Italian_Table, and the title test takes its table from it. I keep the plain index numbers rather than switching to the Prompt_Str constants. The numbers are an independent statement of where a language file puts these texts, and a test written with the constants would follow an accidental change of them without complaint.

For the answers, I ask the question "Sicuro?" twice through one TPrompt_Box. Pressing Yes must give true, and the box must carry the title "Conferma" and the text "Sicuro?". Pressing No on the second question must give false. The variable starts as false and is true after the first question, so neither expectation can pass merely because Ask_Yes_No left it untouched. Today nothing compares that bool with the button that was pressed.

Error and Information return nothing, so the recorded box is the only evidence of them. With the same table, the error box must show "Errore" and its own text, and the information box must show "Informazione" and its own text. Both are closed with Ok, the one button that Prompt promises for them. I also change entry 63 to "Hinweis" after the first information box and raise another one. Set_Table keeps a pointer to the caller's list, so the next box must show "Hinweis", whereas a copy taken in Set_Table would still give "Informazione".

The placement check belongs in the existing test with the modal dialog, where Main and Dialog are already open. That test passes Box_Owner(&Main) to Make_Message_Box by hand, so it does not show whether TPrompt_Box makes the same choice. After the first box is closed, Dialog is in front again. I give the prompt Main as its owner, raise an error, and expect the box to be centred over Dialog within the same 4 pixels that the direct box is allowed. I measure the position instead of asking for the parent widget, because the position is what the user sees.

The frame position is only dependable once the window is on screen, so the helper waits for exposure before it reads the centre, just as the direct test does. This wait is an EXPECT and not an ASSERT, because leaving the callback early would leave the box open and the test stuck. The check that a message box exists has to be an ASSERT, since there is nothing to click without one. The existing expectations all stay as they are, and the only new headers are QTimer and functional.

@@ -1,5 +1,6 @@
 // The real message boxes: their texts follow the string table, and they open
-// over the window that raised them.
+// over the window that raised them. TPrompt_Box raises them and hands back the
+// answer.
 
 #include "configurator/language/String_Table.h"
 #include "configurator/widgets/UPrompt_Box.h"
@@ -12,11 +13,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
-TEST(Message_Box, Titles_And_Answers_Come_From_The_Table) {
+QStringList Italian_Table() {
   QStringList Table;
   // The defaults fill the list first, since assigning by index needs entries 61 to 65 to exist
   // already.
@@ -26,6 +30,37 @@
   Table[63] = QStringLiteral("Informazione");
   Table[64] = QStringLiteral("S\u00EC");
   Table[65] = QStringLiteral("No");
+  return Table;
+}
+
+// What a box showed while it was open.
+struct TSeen_Box {
+  QString Title;
+  QString Text;
+  QPoint Center;
+};
+
+// Calls Raise, which blocks until its box is answered, and presses Answer from inside the event
+// loop of that box.
+TSeen_Box Raise_And_Answer(const std::function<void()> &Raise, QMessageBox::StandardButton Answer) {
+  TSeen_Box Seen;
+  // A local timer, so that nothing fires after the return if Raise opens no box.
+  QTimer Timer;
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, &Timer, [&Seen, Answer] {
+    auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(Box, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Box));
+    Seen = {Box->windowTitle(), Box->text(), Box->frameGeometry().center()};
+    Box->button(Answer)->click();
+  });
+  Timer.start(0);
+  Raise();
+  return Seen;
+}
+
+TEST(Message_Box, Titles_And_Answers_Come_From_The_Table) {
+  const QStringList Table = Italian_Table();
   const auto Error = Make_Message_Box(TBox_Kind::Error, QStringLiteral("x"), &Table, nullptr);
   EXPECT_EQ(Error->windowTitle(), QStringLiteral("Errore"));
   EXPECT_EQ(Error->icon(), QMessageBox::Critical);
@@ -89,10 +124,46 @@
   // centred.
   EXPECT_LE(Off.manhattanLength(), 4) << Off.x() << "," << Off.y();
   Box->close();
+  // The prompt is given Main but must find the dialog in front by itself.
+  TPrompt_Box Boxes;
+  Boxes.Set_Owner(&Main);
+  const TSeen_Box Seen = Raise_And_Answer([&] { Boxes.Error(QStringLiteral("x")); }, QMessageBox::Ok);
+  const QPoint Seen_Off = Seen.Center - Dialog.frameGeometry().center();
+  EXPECT_LE(Seen_Off.manhattanLength(), 4) << Seen_Off.x() << "," << Seen_Off.y();
   Dialog.close();
   // The closed dialog still exists as an object here but must no longer be chosen. Only that is
   // checked, not which owner a null window gives.
   EXPECT_NE(Box_Owner(nullptr), &Dialog);
 }
 
+TEST(Prompt_Box, A_Question_Returns_The_Button_Pressed) {
+  const QStringList Table = Italian_Table();
+  TPrompt_Box Boxes;
+  Boxes.Set_Table(&Table);
+  bool Yes = false;
+  const auto Ask = [&] { Yes = Boxes.Ask_Yes_No(QStringLiteral("Sicuro?")); };
+  const TSeen_Box Question = Raise_And_Answer(Ask, QMessageBox::Yes);
+  EXPECT_TRUE(Yes);
+  EXPECT_EQ(Question.Title, QStringLiteral("Conferma"));
+  EXPECT_EQ(Question.Text, QStringLiteral("Sicuro?"));
+  Raise_And_Answer(Ask, QMessageBox::No);
+  EXPECT_FALSE(Yes);
+}
+
+TEST(Prompt_Box, Errors_And_Information_Follow_The_Table) {
+  QStringList Table = Italian_Table();
+  TPrompt_Box Boxes;
+  Boxes.Set_Table(&Table);
+  const TSeen_Box Error = Raise_And_Answer([&] { Boxes.Error(QStringLiteral("e")); }, QMessageBox::Ok);
+  EXPECT_EQ(Error.Title, QStringLiteral("Errore"));
+  EXPECT_EQ(Error.Text, QStringLiteral("e"));
+  const auto Inform = [&] { Boxes.Information(QStringLiteral("i")); };
+  const TSeen_Box Info = Raise_And_Answer(Inform, QMessageBox::Ok);
+  EXPECT_EQ(Info.Title, QStringLiteral("Informazione"));
+  EXPECT_EQ(Info.Text, QStringLiteral("i"));
+  // The caller keeps the table, so a change of language shows in the next box.
+  Table[63] = QStringLiteral("Hinweis");
+  EXPECT_EQ(Raise_And_Answer(Inform, QMessageBox::Ok).Title, QStringLiteral("Hinweis"));
+}
+
 }  // namespace
